When the FluidSynth library loads but lacks a function the program calls, the call fails and the log says nothing, so a developer cannot tell why the synthesiser misbehaves. The log should name each such function, once, with the loader's reason. A missing library should still be reported as it is now.

Calls that cannot reach the library should also leave nothing misleading behind. A string setting that cannot be read should come back null, sample buffers that cannot be rendered should hold silence, and a message meant for FluidSynth's default log function should reach our own log.

The forwarders treat two different failures as one. LazyLibrary returns null from function() both when the library cannot be opened and when the library is open but dlsym does not find the name. It logs only the first of these, with "cannot load", the soname and the reason. The second becomes the fallback value without a word, because FLUID_FORWARD and FLUID_FORWARD_VOID pass straight through to LAZY_FORWARD and LAZY_FORWARD_VOID, which only test the pointer.

The silent case is the harder one to diagnose. Without the library the constructors give null, and the comment at the top says that callers turn this into "the synthesiser cannot start". With a library that has the constructors but lacks, say, fluid_synth_write_s16, the synthesiser probably starts and then produces nothing usable. The only trace is a FLUID_FAILED result, which does not say that the function is absent. It looks the same as a failure inside the library.

The forwarding file has to tell the two cases apart without help from LazyLibrary, whose handle_ is private. The dynamic loader already keeps the distinction. A failed dlsym leaves a reason for dlerror() to return. A failed dlopen does too, but LazyLibrary takes that reason when it builds its own message, and dlerror() returns null once the reason has been read. When handle_ is null, function() does not call dlsym at all. So after a null result, a non-null dlerror() means that the library is open and the function is missing.

One trap is an older loader error in the same thread, for instance from a plugin that something else failed to open. If it is still unread when the library is missing on a later lookup, I would report it as a reason about a FluidSynth function. I therefore call dlerror() once before the lookup and discard the result. On the platform's C library the error state is per thread, so a lookup in another thread does not disturb this one, and a thread that merely waits in call_once finds no error of its own.

I considered resolving the full set of names when the settings are created and refusing to start if one is absent. That would give a single early message, but it needs a second list of names that must be kept in step with the forwarders. It would also turn off a synthesiser that lacks only something minor, such as fluid_synth_key_pressure. Reporting at the point of lookup needs no list and leaves the other functions usable. Changing LAZY_FORWARD itself is the other candidate, but the PulseAudio forwarders rely on the same header, and this need can be met here.

The lookup goes into findFunction, and FLUID_FIND declares the static `real` that holds its result. FLUID_FORWARD and FLUID_FORWARD_VOID then use FLUID_FIND instead of the shared macros. The static keeps the lookup to the first call of each forwarder, as before, and this also limits the message to one per function. A note that is pressed many times while the function is missing does not flood stderr. The first call may come from an audio thread and then writes one line there, which I accept because that first call already performs the symbol lookup.

As an example, take a library that opens but has no fluid_synth_key_pressure, and a call with channel 0, key 60 and value 90. Today the call returns FLUID_FAILED and the log stays empty. With findFunction it still returns FLUID_FAILED, but the first such call logs "cannot find fluid_synth_key_pressure: " followed by the loader's text. A second call returns the same value and logs nothing. If the library is missing altogether, the log keeps the single "cannot load" line from LazyLibrary and findFunction adds none.

Four forwarders need more than a return value. fluid_settings_dupstr hands its result back through `value`, and the present fallback leaves `*value` untouched. A caller that declares an uninitialised char* and passes it on to fluid_free would then hand over an arbitrary pointer if it overlooked the result. Setting `*value` to nullptr before returning FLUID_FAILED removes that risk, and the return value stays the same.

The two write functions have the same gap with samples. Suppose an interleaved buffer holds 0.5 in four floats, and fluid_synth_write_float is called with length 2, offsets 0 and 1, and both steps 2. When the function is missing today, all four values remain 0.5, and a caller that plays the buffer regardless repeats old sound. With the new fallback all four become 0 and the result is still FLUID_FAILED. The helper honours offset and step, so it touches only the positions that these arguments describe, and a length of 0 writes nothing. The s16 variant does the same with std::int16_t.

fluid_default_log_function is the last one. Its fallback drops the message, although a library complaint is exactly what logDiagnostic is meant to carry. In the fallback I pass the text there with a "FluidSynth: " prefix, so that its source is clear. The level is not translated, since logDiagnostic has no notion of levels. When the real function exists, it receives the same three arguments as before.

These four fallbacks also apply when the library is missing entirely, because `real` is null in that case too. This is harmless, since the outcome is still a failure with an empty result. The comment at the top describes only the missing library, so it has to mention the missing function as well. The direct use of dlerror, std::string, std::int16_t and logDiagnostic also justifies including their headers here instead of relying on lazy_library.h.

A test needs a small stub library under the expected soname that defines some functions and omits others. It should run in its own process, because both the handle and each `real` are kept for the life of the program. It should pin down that two calls to an omitted function log one line with its name, that a present function is forwarded without a message, and that a missing library yields only the "cannot load" line. It should also check the null string and the zeroed samples, including that samples between the steps keep their values.

@@ -4,8 +4,15 @@
 // of it. So the program does not link FluidSynth: each FluidSynth function it calls is defined here
 // and forwards to the library's own (lazy_library.h). Without the library the constructors give
 // null and the rest fail, which every caller already turns into "the synthesiser cannot start".
+// A library that lacks one of the functions may still start, so the log names that function. A call
+// that cannot be forwarded leaves null or silence where its result would have been.
+#include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdint>
+#include <string>
+
+#include "common/diagnostics.h"
 #include "platform/sound/lazy_library.h"
 
 namespace {
@@ -13,10 +20,44 @@
 // FluidSynth 2's soname (Debian 12 and 13: libfluidsynth3).
 LazyLibrary fluidSynth("libfluidsynth.so.3");
 
+// The library's `name`, or null without it. LazyLibrary logs a missing library; a library that is
+// there but lacks the function is logged here. Each forwarder looks its function up once, so each
+// missing function is said once.
+template <typename Function>
+Function findFunction(const char* name)
+{
+    dlerror();  // discards an older error of this thread, which is not about this function
+    const Function found = fluidSynth.function<Function>(name);
+    if (!found) {
+        // Only a failed dlsym leaves a reason: LazyLibrary has read that of a failed dlopen.
+        if (const char* reason = dlerror())
+            logDiagnostic(std::string("cannot find ") + name + ": " + reason);
+    }
+    return found;
+}
+
+// Zeroes the samples that a write of `length` frames to `buffer` would have filled.
+template <typename Sample>
+void silence(void* buffer, int length, int offset, int step)
+{
+    Sample* samples = static_cast<Sample*>(buffer) + offset;
+    for (int frame = 0; frame < length; ++frame)
+        samples[frame * step] = 0;
+}
+
 }  // namespace
 
-#define FLUID_FORWARD(name, fallback, ...) LAZY_FORWARD(fluidSynth, name, fallback __VA_OPT__(, ) __VA_ARGS__)
-#define FLUID_FORWARD_VOID(name, ...) LAZY_FORWARD_VOID(fluidSynth, name __VA_OPT__(, ) __VA_ARGS__)
+// Declares `real`, the library's `name`, looked up on the forwarder's first call.
+#define FLUID_FIND(name) static const auto real = findFunction<decltype(&::name)>(#name)
+
+#define FLUID_FORWARD(name, fallback, ...) \
+    FLUID_FIND(name);                      \
+    return real ? real(__VA_ARGS__) : (fallback)
+
+#define FLUID_FORWARD_VOID(name, ...) \
+    FLUID_FIND(name);                 \
+    if (real)                         \
+        real(__VA_ARGS__)
 
 extern "C" {
 
@@ -36,7 +77,11 @@
 }
 int fluid_settings_dupstr(fluid_settings_t* settings, const char* name, char** value)
 {
-    FLUID_FORWARD(fluid_settings_dupstr, FLUID_FAILED, settings, name, value);
+    FLUID_FIND(fluid_settings_dupstr);
+    if (real)
+        return real(settings, name, value);
+    *value = nullptr;
+    return FLUID_FAILED;
 }
 void fluid_free(void* pointer) { FLUID_FORWARD_VOID(fluid_free, pointer); }
 
@@ -46,7 +91,11 @@
 }
 void fluid_default_log_function(int level, const char* message, void* data)
 {
-    FLUID_FORWARD_VOID(fluid_default_log_function, level, message, data);
+    FLUID_FIND(fluid_default_log_function);
+    if (real)
+        real(level, message, data);
+    else
+        logDiagnostic(std::string("FluidSynth: ") + message);
 }
 
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) { FLUID_FORWARD(new_fluid_synth, nullptr, settings); }
@@ -99,14 +148,22 @@
 int fluid_synth_write_float(fluid_synth_t* synth, int length, void* left, int leftOffset, int leftStep, void* right,
                             int rightOffset, int rightStep)
 {
-    FLUID_FORWARD(fluid_synth_write_float, FLUID_FAILED, synth, length, left, leftOffset, leftStep, right, rightOffset,
-                  rightStep);
+    FLUID_FIND(fluid_synth_write_float);
+    if (real)
+        return real(synth, length, left, leftOffset, leftStep, right, rightOffset, rightStep);
+    silence<float>(left, length, leftOffset, leftStep);
+    silence<float>(right, length, rightOffset, rightStep);
+    return FLUID_FAILED;
 }
 int fluid_synth_write_s16(fluid_synth_t* synth, int length, void* left, int leftOffset, int leftStep, void* right,
                           int rightOffset, int rightStep)
 {
-    FLUID_FORWARD(fluid_synth_write_s16, FLUID_FAILED, synth, length, left, leftOffset, leftStep, right, rightOffset,
-                  rightStep);
+    FLUID_FIND(fluid_synth_write_s16);
+    if (real)
+        return real(synth, length, left, leftOffset, leftStep, right, rightOffset, rightStep);
+    silence<std::int16_t>(left, length, leftOffset, leftStep);
+    silence<std::int16_t>(right, length, rightOffset, rightStep);
+    return FLUID_FAILED;
 }
 
 fluid_audio_driver_t* new_fluid_audio_driver2(fluid_settings_t* settings, fluid_audio_func_t function, void* data)
